When an XML file is refused because of its entities or elements, the message gives only the general kind of problem, such as "an entity refers to itself". The author of a file with many entities that refer to each other must then trace the references by hand. Refusals for an entity that refers to itself, for entities that expand to too much text and for a used entity that holds markup should name the entities that lead there. Refusals for too many attributes and for too deep nesting should name the element. Messages must stay short however long the names are. What is refused, and the reported position, stay as they are.

The walk records a hazard as a plain string literal in `m_hazard`, and `run` hands that literal to `hazardAt`, which turns it into the message beside a line and a column. A literal can only say what kind of hazard was found. At the moment when `expand`, `expandValue` or `passTag` assigns it, the code knows exactly which entity or element is at fault, and that knowledge is then dropped.

The loss hurts most with entities. `expand` and `expandValue` call each other, so the value at fault can be several references away from the text that uses it. The reported position is probably that of the outermost reference, since the walk goes over the main text and only looks values up. An author who reads "an entity that is used holds markup" therefore probably finds a harmless-looking reference at that position and has to follow the declarations from there.

Take a document that declares `x` as `see &y;` and `y` as `<i>`, and uses `&x;`. Today the message is "an entity that is used holds markup". With the names it becomes "an entity that is used holds markup: x -> y". The reader sees at once that `y` holds the markup and that `x` is how it got into the text.

To know that path I need the names of the entities that are being expanded. `expand` has a `depth`, but a number does not say which names were passed. I add `m_path`, a vector of `QStringView`, push the name once it is found among the declared entities, and pop it when the expansion of that entity is finished. The views point into the walked text, which the walk holds by reference, so the path copies no text during normal expansion. Strings for the message are built only when a hazard is noted.

The case of an entity that refers to itself needs more care than printing the path. The present test is `depth == m_entities.size()`: it fires when the path has more names than there are entities, so some name must have come twice. It does not follow that the last name is the one that came twice. Declare `a` as `&b;&a;` and `b` as `x`, and use `&a;`. The walk enters `a`, passes `b` without trouble, enters `a` again, and reaches the limit of two at `b`. The path is then `a`, `a`, `b`, although `b` refers to nothing.

So `cycleIn` looks for the first name on the path that already occurs before it, and returns the part between the two places, both included. For the example this gives "an entity refers to itself: a -> a", and `b` is not blamed. For `a` declared as `&b;` and `b` as `&a;`, the path is `a`, `b`, `a` and the message ends in "a -> b -> a". Should no name come twice, which the depth test rules out, the function returns the whole path instead of nothing.

I considered detecting the cycle earlier, by searching the path each time an entity is entered. That would make `depth` unnecessary, but it would also change which hazard is reported for some files: a cycle that branches can pass the expansion limit before the depth limit is reached, and would then be reported as a cycle instead. The aim is to explain refusals better, not to reclassify them, so I leave both conditions and their order as they are and do the search only once the hazard is certain.

For "entities expand to too much text" I show the path at the point where the total passes `m_largestExpansion`. The total is a sum over everything used so far, so the last entity on the path is not necessarily the largest one. The path still begins with the entity that the text uses and shows the chain through which it multiplies, which is where an author would start to look.

For elements, a path of ancestors would mean keeping every open tag, and the walk only counts them in `m_depth`. The name of the element at hand is enough, because the position already leads to the right area. `passTag` starts at the opening `<`, so I keep a view from there, and `elementIn` takes the characters after it up to white space, `/` or `>`. A tag such as `<group id="1">` gives `group`. If the tag is malformed and has no name there, the names are empty and the message stays as it is today, without a dangling colon.

Names come from the file and can be of any length, and a path can have as many names as there are entities, plus one. A message that repeats all of that would be useless in a dialog or a log line. `shown` cuts a name after 40 UTF-16 units and puts "..." behind it, or after 39 when the cut would otherwise split a surrogate pair. `shownPath` shows up to eight names in full, and for a longer path the first four and the last four with "..." between them. A long cycle remains recognisable, because its first and last names are the same and both are kept.

One detail could produce a wrong message. In `passTag` and in `passDefault` the attribute or default limit is checked right after `passReferences`, without asking whether that call has already noted a hazard. The later literal then replaces the earlier one. If I stored the names separately and let those two places assign only `m_hazard`, the message could speak of too many defaults and then list entities. `refuse` therefore sets the hazard and the names together, and `passDefault` uses it without names, so that names from an earlier hazard are cleared. Which hazard wins in that situation does not change.

The result type carries just a message, a line and a column, so the message is the right place for the names and no caller needs a new field. I append the names behind a colon and keep the present sentences word for word at the start. Code that tests how a message begins keeps working. Code that compares one of these five messages in full would notice the difference, so any test that does so has to be checked, although that difference is what is being asked for. The arithmetic in `hazardAt` for line and column is untouched.

Tests should pin the two cycles above, including the one where the walk ends at a harmless entity, and the `x -> y` case for markup. Another should use a cycle of more than eight entities and check that four names stand on each side of the "...". A name of 41 characters should come out as 40 characters and "...", and one of exactly 40 should come out whole. For elements, 257 nested tags with distinct names should name the innermost one, since `maxXmlNesting` is 256. A document that uses the same harmless entity twice in a row should still pass, which shows that the path is unwound between references.

The added cost for accepted files is one push and one pop per reference to a declared entity, next to a hash lookup that is already there. The quadratic search in `cycleIn` runs at most once per file, because the walk stops at the first hazard, and its input is no longer than the number of declared entities plus one. I think that is a fair price for a message that tells the author which declaration to open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ovparser::internal {
 
@@ -115,13 +116,71 @@
     return code <= QChar::LastValidCodePoint ? code : 0;
 }
 
-XmlHazard hazardAt(const QString& text, Size position, const char* message)
+/** The name of the element whose tag begins a text; empty when the tag is malformed. */
+QStringView elementIn(QStringView tag)
+{
+    const auto* const end = std::find_if(tag.begin() + 1, tag.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+    });
+    return tag.mid(1, end - tag.begin() - 1);
+}
+
+/** A name as a message shows it: cut when it is long, but not within a surrogate pair. */
+QString shown(QStringView name)
+{
+    constexpr Size longest = 40;
+    if (name.size() <= longest)
+        return name.toString();
+    const Size size = name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return name.left(size).toString() + QLatin1String("...");
+}
+
+/**
+ * The names of entities, each of which refers to the next, as a message shows them: "a -> b". Of a
+ * long path only the beginning and the end are shown.
+ */
+QString shownPath(const std::vector<QStringView>& path)
+{
+    constexpr std::size_t half = 4;
+    const bool isCut = path.size() > 2 * half;
+    QString text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isCut && i == half) {
+            text += QLatin1String(" -> ...");
+            i = path.size() - half;
+        }
+        if (i > 0)
+            text += QLatin1String(" -> ");
+        text += shown(path[i]);
+    }
+    return text;
+}
+
+/**
+ * The part of a path that leads from an entity back to itself; the whole path when there is none.
+ * The path may go on behind that part, to entities that are not to blame.
+ */
+std::vector<QStringView> cycleIn(const std::vector<QStringView>& path)
+{
+    for (auto last = path.begin(); last != path.end(); ++last) {
+        const auto first = std::find(path.begin(), last, *last);
+        if (first != last)
+            return std::vector<QStringView>(first, last + 1);
+    }
+    return path;
+}
+
+/** The hazard at a position; the names that it concerns, if any, follow the message. */
+XmlHazard hazardAt(const QString& text, Size position, const char* message, const QString& names)
 {
     const QStringView before = QStringView(text).left(position);
     const auto lineFeeds = std::count(before.begin(), before.end(), QLatin1Char('\n'));
     const Size lineStart =
         position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
-    return {QLatin1String(message), int(lineFeeds) + 1, int(position - lineStart) + 1};
+    QString reason = QLatin1String(message);
+    if (!names.isEmpty())
+        reason += QLatin1String(": ") + names;
+    return {reason, int(lineFeeds) + 1, int(position - lineStart) + 1};
 }
 
 /**
@@ -150,7 +209,7 @@
         if (m_hazard == nullptr)
             checkDefaults();
         if (m_hazard != nullptr)
-            return hazardAt(m_text, std::min(m_position, m_size), m_hazard);
+            return hazardAt(m_text, std::min(m_position, m_size), m_hazard, m_names);
         return std::nullopt;
     }
 
@@ -190,6 +249,16 @@
         const Size last = find(m_text.at(m_position), first);
         m_position = std::min(last + 1, m_size);
         return view(first, last);
+    }
+
+    /**
+     * Notes a hazard and the names that it concerns. Both take the place of what was noted before,
+     * so that a message never shows the names of another hazard.
+     */
+    void refuse(const char* hazard, const QString& names = {})
+    {
+        m_hazard = hazard;
+        m_names = names;
     }
 
     void passText();
@@ -225,7 +294,11 @@
     QHash<QString, QStringView> m_entities;
     QString m_resolved;
     Size m_resolvedEnd = 0;
+    /** The entities that are being expanded, from the one that the text uses inwards. */
+    std::vector<QStringView> m_path;
     const char* m_hazard = nullptr;
+    /** The names that the hazard concerns, as the message shows them; may be empty. */
+    QString m_names;
 };
 
 void MarkupWalk::passText()
@@ -276,6 +349,7 @@
 void MarkupWalk::passTag()
 {
     ++m_tags;
+    const QStringView tag = view(m_position, m_size);
     int attributes = 0;
     while (m_hazard == nullptr && m_position < m_size &&
            m_text.at(m_position) != QLatin1Char('>')) {
@@ -285,11 +359,11 @@
         }
         passReferences(passQuoted());
         if (++attributes > maxXmlAttributes)
-            m_hazard = "an element has too many attributes";
+            refuse("an element has too many attributes", shown(elementIn(tag)));
     }
     m_nodes += 1 + 2 * qint64(attributes);
     if (m_hazard == nullptr && m_depth == maxXmlNesting)
-        m_hazard = "elements are nested too deeply";
+        refuse("elements are nested too deeply", shown(elementIn(tag)));
     if (m_text.at(m_position - 1) != QLatin1Char('/'))
         ++m_depth;
 }
@@ -343,7 +417,7 @@
     m_defaultSize += value.size() + 1 + m_expansion - before;
     ++m_nodes;
     if (++m_defaults > maxXmlAttributes)
-        m_hazard = "too many defaults are declared";
+        refuse("too many defaults are declared");
 }
 
 /**
@@ -415,12 +489,14 @@
         return;
     }
     m_expansion += found->size() + 1;
+    m_path.push_back(name);
     if (depth == m_entities.size())
-        m_hazard = "an entity refers to itself";
+        refuse("an entity refers to itself", shownPath(cycleIn(m_path)));
     else if (m_expansion > m_largestExpansion)
-        m_hazard = "entities expand to too much text";
+        refuse("entities expand to too much text", shownPath(m_path));
     else
         expandValue(*found, depth);
+    m_path.pop_back();
 }
 
 /**
@@ -448,7 +524,7 @@
         expand(name, depth + 1);
     }
     if (!isText && m_hazard == nullptr)
-        m_hazard = "an entity that is used holds markup";
+        refuse("an entity that is used holds markup", shownPath(m_path));
 }
 
 /** Looks at what the defaults add up to that the parser gives to every element. */
